An item passed to MakeZip can already carry bit 3 in its flags, which declares that the checksum and sizes follow the data. The archive does not keep that promise: the local header still holds the real values and nothing follows the data. Tests therefore cannot build the layout that streaming zip writers produce.

When bit 3 is set, the local header should hold zeros for those three values, and a signed data descriptor with the real ones should follow the data. The central directory keeps the real values. Items without the bit must come out as they do today.

MakeZip copies item.flags into the header fields as given, so a caller can set any bit. Bit 3 is different from a mere label, because it makes a statement about the layout of the entry: the CRC and both sizes are not in the local header, and a data descriptor after the data holds them. At present the bit is written and the layout does not change, so the archive contradicts itself.

The cause is that the common lambda captures crc, packed and item by reference and writes the same three numbers wherever it is called. It is called once for out and once for directory, and neither call can ask for anything else. After the local header, out receives item.name and packed, and the code moves straight on to the directory record.

This matters because the layout is ordinary in real files. A program that writes a zip to a pipe cannot go back and fill in the header, so it writes zeros and adds a descriptor. A reader that trusts the local header sees a size of zero there, and a reader that uses the central directory does not. A test writer should be able to produce that case, since it is where the two approaches diverge.

I let the existing flag bit select the layout instead of looking for a new switch. ZipItem already has flags, the bit already has this meaning in the zip format, and a separate option would allow the bit and the layout to disagree again. It also means that the interface stays as it is, and existing initialisers such as {"content.xml", "<a/>", true, 1} keep compiling with the same meaning.

The CRC, the packed size and the original size always travel together and in that order: in the local header, in the directory record and now in the descriptor. I therefore group them in a small struct, Measures, with one function, PutMeasures, that writes them. The lambda takes a Measures argument, and a default-constructed one gives the three zeros for the local header. The alternative is a boolean inside the lambda that picks between zero and the real value three times, which is harder to read and still leaves the descriptor to repeat the order.

Take a stored item named "a.txt" with the data "hello" and flags 8. Under the present lines its local header is 30 bytes plus 5 for the name, with CRC 0x3610A686 and the size 5 twice, followed by the 5 data bytes. The entry takes 40 bytes, and if it is the only one the directory starts at offset 40, although the flag has announced a descriptor.

Under the new lines the same item has zeros for those three values in the local header. After "hello" come the bytes 50 4B 07 08, then 86 A6 10 36 for the CRC, then 05 00 00 00 twice. That is 16 more bytes, so the directory starts at offset 56. The directory record still says 0x3610A686, 5 and 5, because it always receives the real measures.

Now take the item {"content.xml", "<a/>", true, 1}, which the spreadsheet reader tests use. Its flags are 1, and 1 & 8 is 0, so the lambda gets the real measures for the local header and no descriptor is written. Its bytes are the same as before. With flags 9 both bits are set, and the entry is marked encrypted and also gets the descriptor, which is right because the two bits are independent.

Offsets need no special handling. Each entry's offset is taken from out.size() before its local header is written, so an entry that follows a descriptor is recorded 16 bytes later than it would be without one. directoryOffset is taken from out.size() in the same way. The comment there says that the directory begins right after the last entry's data, which stops being true when the last entry has a descriptor, so I reword it to speak of the entry as a whole.

The descriptor's signature is optional in the format, so I have to choose. I write it, because writers commonly do and readers are expected to accept it, and the layout is then easy to find in a byte dump. The size fields in the descriptor are 32-bit, which matches the sizes in the headers here.

A stored item with bit 3 deserves a remark. A reader that walks the archive from the front cannot tell where stored data ends when the header says zero, whereas deflate data marks its own end. A reader that starts from the central directory handles both. I write the descriptor for both kinds, since the caller asked for it through the flag, and rejecting the stored case would take away a useful awkward input.

A test should build one archive with a bit 3 item followed by a plain one, and check the zeros in the first local header, the 16 descriptor bytes and the real values in the directory. It should also check that the second entry's recorded offset lands on the bytes 50 4B 03 04. A companion check should pin that flags 0 and 1 still put the real values in the local header. The one thing left to confirm is whether any existing test already sets bit 3: its archive would change, though a reader that works from the central directory would probably give the same result.

@@ -4,6 +4,9 @@
  * while building the matching central-directory record in a separate string. It then appends that
  * directory and the end record that points to it. All numbers go out little-endian through Put16
  * and Put32, and every size and offset is 32-bit, with no zip64 records.
+ * An item with bit 3 set in its flags is laid out as a streaming writer would do it: zeros for the
+ * checksum and sizes in the local header, and a data descriptor with the real values after the
+ * data.
  */
 #include "zip_writer.h"
 
@@ -23,6 +26,26 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bit 3 of the general-purpose flags: the local header does not know the checksum and sizes yet,
+// and a data descriptor after the entry's data gives them.
+constexpr std::uint32_t kDescriptorFlag = 1u << 3;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// What is known of an entry only once all of its data has been read and packed. The default is the
+// zeros that a streaming writer puts in the local header.
+struct Measures {
+  std::uint32_t crc = 0;       // of the uncompressed data
+  std::uint32_t packed = 0;    // size as held in the archive
+  std::uint32_t original = 0;  // size before packing
+};
+
+// The local header, the data descriptor and the directory record all hold these in this order.
+void PutMeasures(std::string& out, const Measures& measures) {
+  Put32(out, measures.crc);
+  Put32(out, measures.packed);
+  Put32(out, measures.original);
 }
 
 // A negative window size makes zlib write raw deflate data with no zlib header or trailer, which
@@ -53,34 +76,41 @@
   std::string directory;
   for (const ZipItem& item : items) {
     const std::string packed = item.deflate ? RawDeflate(item.data) : item.data;
-    // The CRC is taken over the uncompressed data, and the sizes written beside it are the packed
-    // size and then the original size.
-    const auto crc = static_cast<std::uint32_t>(crc32(
+    Measures measures;
+    measures.crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
+    measures.packed = static_cast<std::uint32_t>(packed.size());
+    measures.original = static_cast<std::uint32_t>(item.data.size());
+    const bool streamed = (item.flags & kDescriptorFlag) != 0;
     // Where this entry's local header starts; the central-directory record stores it so a reader
     // can find the entry.
     const auto offset = static_cast<std::uint32_t>(out.size());
     // These fields appear in the same order in both the local header and the directory record, so
-    // one lambda writes them for both.
-    const auto common = [&](std::string& h) {
+    // one lambda writes them for both. The checksum and sizes are passed in, because the local
+    // header of a streamed entry holds zeros where the directory record holds the real values.
+    const auto common = [&](std::string& h, const Measures& known) {
       Put16(h, 20);  // version needed
       Put16(h, item.flags);
       // 8 is deflate and 0 is stored. A non-zero item.method is written as given, whether or not
       // it matches how the data was packed.
       Put16(h, item.method != 0 ? item.method : item.deflate ? 8 : 0);
       Put32(h, 0);  // time and date
-      Put32(h, crc);
-      Put32(h, static_cast<std::uint32_t>(packed.size()));
-      Put32(h, static_cast<std::uint32_t>(item.data.size()));
+      PutMeasures(h, known);
       Put16(h, static_cast<std::uint32_t>(item.name.size()));
       Put16(h, 0);  // extra
     };
     Put32(out, 0x04034b50);
-    common(out);
+    common(out, streamed ? Measures{} : measures);
     out += item.name + packed;
+    if (streamed) {
+      // The format lets a writer leave the signature out, but it is commonly written. A stored
+      // entry gets its descriptor too, though only the directory then tells where its data ends.
+      Put32(out, kDescriptorSignature);
+      PutMeasures(out, measures);
+    }
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by
-    common(directory);
+    common(directory, measures);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -88,7 +118,8 @@
     Put32(directory, offset);
     directory += item.name;
   }
-  // The directory begins right after the last entry's data, and the end record points to it there.
+  // The directory begins right after the last entry, with its data descriptor if it has one, and
+  // the end record points to it there.
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
   Put32(out, 0x06054b50);
